The Edit Material form refuses a waste allowance typed as "12.5%" and a pack size typed as "20 sf", because both fields take a bare number only. People copy these values from a pack label, and the label may state its area in the unit the document does not use, so they have to convert it by hand. Let the allowance carry a percent sign. Let the pack size carry sm, m2 or m², or sf, ft2 or ft², in either letter case, and be converted when that unit differs from the document's. Bare numbers keep their present meaning.

MaterialForm reads both of its numeric fields through ReadNumber. Its own comment says that text which does not read as a number gives nothing. Check then treats a missing value like a value out of range, so "12.5%" is refused exactly as "abc" is, although its meaning is plain. The pack size behaves the same way: "20 sf" gives no value, and Check answers with the message that begins "The pack size must be an area of 0".

The percent sign is a small annoyance, but the area unit matters more. A pack label states its area in one unit, and the document may use the other. Today the person has to convert the figure first, and a slip in that conversion passes Check, since any number that is not negative is accepted. Someone who types 20 in a metric document for a pack of 20 square feet stores 20 m², and nothing objects. Reading the unit beside the number removes that step.

I keep ReadNumber as it is and put the unit handling around it. One helper takes a unit off the end of the trimmed text, ignoring case, and returns nothing when the text does not end in that unit. Two readers sit on top of it, one for the percentage and one for the pack area. ReadNumber therefore still decides what counts as a number, and every bare number that is accepted today is read by the same function with the same result.

The units header also declares ReadTypedNumber, which looks like a candidate. It takes commas between groups of three digits and no exponent, so switching to it would change which bare numbers the two fields accept, and that is a different request. A parser for areas on LengthUnits would be a reasonable home too, but it would widen an interface that other code implements, for the sake of one field. Local helpers are enough here.

The pack reader returns square metres rather than display units. Check only needs the sign, and neither conversion changes it, so the test for a value below zero still holds. Apply needs square metres anyway. With the conversion inside the reader, Check and Apply cannot disagree about what a text means, which they could if each of them handled the unit separately.

A bare number, or a number followed by the document's own unit name, is still divided by ToDisplayArea(1.0), as Apply does now. I keep that division instead of multiplying by a factor, so that bare numbers produce the same double as before. Only when this reading fails does the reader go through a short table of spellings, where the metric ones count as 1.0 and the square-foot ones as kSquareFoot. None of the six spellings is the ending of another, so the order of the table does not matter.

Take "20 sf" in a metric document. At present ReadNumber gives nothing and Check refuses the field. If Apply ran all the same, value_or(0.0) would store a pack area of 0. With the new reader, the text does not end in "sm", the table matches "sf", and 20 times 0.09290304 gives 1.8580608 m². In a document that shows square feet, "2 sm" becomes exactly 2 m². A plain "2.5" in a metric document is 2.5 both before and after.

For the allowance, "12.5 %" is refused now and reads as 12.5 afterwards, and Apply stores that same 12.5. The range test does not move: "100%" passes and "100.5%" is refused. A lone "%" or a lone "sf" leaves an empty text once the unit is gone, so it gives no value and is still refused. A number with an unknown unit, such as "2 yd", is refused as well.

One detail concerns the text the form was filled with. Apply keeps shownPackArea only while packArea equals shownPackText, so putting a unit behind the shown number counts as an edit, and the number is then taken as it reads. That matches how any other retyping of the field is treated, so I leave the comparison alone. The comment beside it describes only the division and has to mention the typed unit.

The material dialog runs Check on the same form, so it should accept the new texts without any change of its own. Tests should pin "12.5%" and "12.5 %" to 12.5, "20 sf" in metric units to about 1.858 m², "2 SM" in imperial units to 2 m², and refusals for "-1 sf", "100.5%" and a unit without a number. A test that stores a bare number and one that leaves the pack text untouched should show that both still behave as they do now.

@@ -4,7 +4,8 @@
  * Check refuses an empty material and, when editing, a bad ceiling height. Its Apply passes the
  * document a callback that answers "Add Material" with the stored newMaterial. MaterialForm keeps
  * the pack area's original value and text, so that an untouched field is written back exactly
- * instead of being converted again from rounded text.
+ * instead of being converted again from rounded text. Its allowance may be typed with a percent
+ * sign and its pack area with a metric or imperial area unit, whichever unit the document shows.
  */
 #include "document/forms/room_form.h"
 
@@ -125,12 +126,53 @@
 
 namespace {
 
+// The text before the unit at its end, the unit's case ignored; nothing when the text does not end
+// in that unit.
+std::optional<QString> WithoutUnit(const QString& text, const QString& unit) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return trimmed.chopped(unit.size());
+}
+
 // A number as the person types it ("12.5"); nothing when the text is none.
 std::optional<double> ReadNumber(const QString& text) {
     // Text that does not read as a number, and infinities or NaN, give nothing.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A percentage with or without its sign: "12.5", "12.5%" and "12.5 %" all give 12.5.
+std::optional<double> ReadPercent(const QString& text) {
+    return ReadNumber(WithoutUnit(text, QStringLiteral("%")).value_or(text));
+}
+
+// An area unit as a pack's label may spell it, and its size in m².
+struct PackAreaUnit {
+    QString name;
+    double squareMeters;
+};
+
+// A pack area in m². A number alone is in the display unit; "20 sf" is 20 square feet in a metric
+// document too. Nothing when the text is neither.
+std::optional<double> ReadPackArea(const QString& text, const LengthUnits& units) {
+    if (const auto shown = ReadNumber(WithoutUnit(text, units.AreaUnitName()).value_or(text))) {
+        return *shown / units.ToDisplayArea(1.0);
+    }
+    static const PackAreaUnit kPackAreaUnits[] = {
+        {QStringLiteral("sm"), 1.0},          {QStringLiteral("m2"), 1.0},
+        {QStringLiteral("m\u00B2"), 1.0},     {QStringLiteral("sf"), kSquareFoot},
+        {QStringLiteral("ft2"), kSquareFoot}, {QStringLiteral("ft\u00B2"), kSquareFoot},
+    };
+    for (const PackAreaUnit& unit : kPackAreaUnits) {
+        if (const auto number = WithoutUnit(text, unit.name)) {
+            const auto value = ReadNumber(*number);
+            return value ? std::optional<double>(*value * unit.squareMeters) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Two decimals, then a trailing point and zeros are stripped: 12.5 gives "12.50" then "12.5", and
@@ -167,7 +209,7 @@
         }
     }
     if (!allowance.trimmed().isEmpty()) {
-        const auto percent = ReadNumber(allowance);
+        const auto percent = ReadPercent(allowance);
         // Both ends are allowed: 0 and 100 pass, and 100.5 is refused.
         if (!percent || *percent < 0.0 || *percent > 100.0) {
             return FormRefusal<Field>{
@@ -176,7 +218,7 @@
         }
     }
     if (!packArea.trimmed().isEmpty()) {
-        const auto area = ReadNumber(packArea);
+        const auto area = ReadPackArea(packArea, doc.Units());
         if (!area || *area < 0.0) {
             return FormRefusal<Field>{
                 QStringLiteral("The pack size must be an area of 0 %1 or more.")
@@ -189,13 +231,13 @@
 
 bool MaterialForm::Apply(CTracepadDoc& doc) const {
     // An empty or unreadable allowance is written as 0.
-    const double percent = ReadNumber(allowance).value_or(0.0);
+    const double percent = ReadPercent(allowance).value_or(0.0);
     double pack = shownPackArea;
-    // Only edited text is converted back, by dividing by the display size of 1 m². If the display
-    // unit is square feet, 21.53 typed gives about 2 m²; untouched text keeps the exact stored
-    // value.
+    // Only edited text is converted back, from the unit typed with it or else from the display
+    // unit. If the display unit is square feet, 21.53 typed gives about 2 m², and so does
+    // "21.53 sf" in any document; untouched text keeps the exact stored value.
     if (packArea != shownPackText) {
-        pack = ReadNumber(packArea).value_or(0.0) / doc.Units().ToDisplayArea(1.0);
+        pack = ReadPackArea(packArea, doc.Units()).value_or(0.0);
     }
     return doc.SetMaterial(name, colour, percent, pack);
 }
